The transcoder tests check the pixel and scan limits only from the refusing side. An 80 x 60 picture is refused at 4799 pixels, and a progressive file is refused at 3 scans. An implementation that also refused a picture lying exactly on a limit would still satisfy both checks, although the options are documented as refusing only what exceeds them.

Please cover the boundary itself. Files that exactly reach both limits should convert as they do under the default limits, and a file with one scan too many should be refused with the right message.

The two limits in `JpegTranscodeOptions` are documented as inclusive: a frame of more pixels than `maxPixels` is refused, and files with more scans than `maxScans` are refused. A file that sits exactly on either limit is therefore valid input. The present refusal cases say nothing about that. They set `maxPixels` to `80 * 60 - 1` and `maxScans` to 3, and both expect an error message.

The pixel case shows the gap clearly. The picture has 4800 pixels and the limit is 4799. A correct comparison, 4800 > 4799, refuses it, but so does a wrong one, 4800 >= 4799. The case passes either way. The two comparisons differ only when the limit is 4800 itself: 4800 > 4800 is false and the file converts, while 4800 >= 4800 is true and the file is refused. No refusal case can separate them, so I need a case that is expected to succeed.

The scan case is looser still. The comment says only that the file is expected to have more than 3 scans, so the distance between the limit and the real count is unknown. If the encoder writes ten scans, for example, a counter that misses several of them still gets past 3 and produces the expected text. A limit of one less than the real count closes that: with ten scans the limit is 9, and the message must be "JPEG file has more than 9 scans". A counter that loses even one scan no longer reports an error there.

Both scan checks need the real number of scans in the encoded file. I could write a constant, but the scan script belongs to the encoder behind `testimg::encodeJpeg`, and a hard-coded number would tie these tests to that choice. The support header offers `frameMarker`, which returns the code of the first frame header, but it has nothing that counts scans. A small local `scanCount` keeps the knowledge in the one place that uses it and leaves the shared support code alone.

`scanCount` starts after the two bytes of the start-of-image marker and moves from segment to segment by their length fields, counting each 0xDA. Jumping over whole segments matters, because a table or comment may contain the bytes FF DA by chance. After a scan header the walk is in entropy-coded data, where it advances one byte at a time. There, a 0xFF byte of data is followed by a stuffed zero, and restart markers run from 0xD0 to 0xD7, so skipping those codes is enough to find the next real segment. A repeated 0xFF is a fill byte and is skipped in the same way.

The walk also has to end on any input. Each round advances by at least one byte, and the loop requires four readable bytes, so it cannot read past the end of the span. The end-of-image marker normally lies in the last two bytes, where the loop condition already stops; the explicit check for 0xD9 covers a file with bytes after it. The helper is not a validator, and it does not need to be, because it only receives files that the test encoder has just written.

For the accepting side I add a separate test, `InputExactlyAtTheLimitsIsConverted`, because the existing table there holds inputs that are meant to fail. It sets both limits for each file from the file itself: width times height for `maxPixels`, and `scanCount(input)` for `maxScans`. The colour picture of 80 x 60 gets 4800, the grey one of 64 x 48 gets 3072, and the baseline one of 40 x 40 gets 1600. Grey and baseline files probably have different scan counts from the colour progressive one, so the scan limit is exercised at more than one value.

What the test compares is the output under the tight limits with the output under the default options. The options only decide whether a file is refused, so the bytes should be identical. I prefer this to decoding both files again, since it is shorter and also stricter: it would catch a limit that somehow altered the result. I also check `frameMarker` against 0xC0, so that two equally wrong outputs do not pass as a match. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors prints their contents when they differ.

In the refusal test I compute `scans` once from the shared progressive file and assert that it is greater than 3. That turns the assumption in the comment into a check with its own failure, and it also guards the helper: a walk that stopped early would return a small number and fail there rather than produce a confusing mismatch later. The message has to be built at run time. The table stores `const char*`, so I keep the text in a local `std::string` that outlives the table and pass `c_str()`, which avoids changing the type of the field for all the other rows.

I leave `maxMemory` out. It limits libjpeg's own allocations, and its exact boundary depends on how the library allocates, so any number I picked would be a guess. The existing cases for 4799 pixels and 3 scans stay as they are, because they pin the fixed message texts that the new row only varies.

@@ -1,5 +1,9 @@
 // Progressive JPEG files converted to baseline without loss.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "graphics/ImageError.h"
 #include "graphics/JpegProbe.h"
@@ -11,6 +15,28 @@
 using testimg::JpegCoding;
 
 namespace {
+
+// The number of scans in a well-formed file, found by walking the segments from the start. In the
+// entropy-coded data after a scan header, 0xFF is followed by a stuffed zero or a restart code.
+int scanCount(std::span<const std::uint8_t> jpeg)
+{
+    int scans = 0;
+    std::size_t pos = 2; // after the start-of-image marker
+    while (pos + 4 <= jpeg.size()) {
+        const int code = jpeg[pos + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (jpeg[pos] != 0xFF || code == 0x00 || code == 0xFF || restart) {
+            ++pos;
+            continue;
+        }
+        if (code == 0xD9) // end of image
+            break;
+        if (code == 0xDA) // start of scan
+            ++scans;
+        pos += 2 + static_cast<std::size_t>((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+    }
+    return scans;
+}
 
 // Each case encodes a synthetic pattern, transcodes it, and checks both the frame header and the
 // decoded pixels. A lossy re-encode would pass the header checks but fail the pixel comparison.
@@ -58,7 +84,11 @@
 {
     const auto progressive = testimg::encodeJpeg(testimg::testPattern(80, 60), JpegCoding::Progressive);
     // maxPixels is 80 x 60 - 1 = 4799, so the shared 4800-pixel image exceeds the limit by exactly
-    // one. The scan case expects this progressive file to have more than 3 scans.
+    // one. The scan cases allow 3 scans, and one scan fewer than the file really has.
+    const int scans = scanCount(progressive);
+    ASSERT_GT(scans, 3);
+    const std::string scanMessage =
+        "JPEG file has more than " + std::to_string(scans - 1) + " scans";
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -76,6 +106,7 @@
          {.maxPixels = 80 * 60 - 1},
          "JPEG image of 80 x 60 pixels is too large"},
         {"too many scans", progressive, {.maxScans = 3}, "JPEG file has more than 3 scans"},
+        {"one scan too many", progressive, {.maxScans = scans - 1}, scanMessage.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,4 +123,30 @@
     }
 }
 
+// Only input beyond a limit is refused, so a file that reaches both limits exactly must give the
+// same output as under the default ones.
+TEST(JpegTranscode, InputExactlyAtTheLimitsIsConverted)
+{
+    const struct {
+        const char* name;
+        int width, height, components;
+        JpegCoding coding;
+    } cases[] = {
+        {"colour progressive", 80, 60, 3, JpegCoding::Progressive},
+        {"grey progressive", 64, 48, 1, JpegCoding::Progressive},
+        {"baseline", 40, 40, 3, JpegCoding::Baseline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input =
+            testimg::encodeJpeg(testimg::testPattern(c.width, c.height, c.components), c.coding);
+        const graphics::JpegTranscodeOptions options{
+            .maxPixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height),
+            .maxScans = scanCount(input)};
+        const auto output = transcodeToBaseline(input, options);
+        EXPECT_EQ(testimg::frameMarker(output), 0xC0);
+        EXPECT_TRUE(output == transcodeToBaseline(input)) << "the limits changed the output";
+    }
+}
+
 } // namespace
